The cutter can mirror each cut image along the film, but our tests do not try that option on frames shifted back onto the strip, nor on photos from the regular tiling. The range tests also look at one end of a cut only, so a cut that starts correctly and stops at the wrong strip row would pass. Please cover mirrored cuts for frames inside the strip, before its start and past its end, and for tiled photos, including switching the option off again. Check both ends of the cut in these tests.

FixedFrameTest checks where a requested frame ends up, through nDebut and nFin, and then reads a single pixel of the second cut. That pixel is compared with CodedStrip::code(c.wantedBegin, 0), which is right only while mirroring is off, as the comment above it says. Nothing in FixedCase lets a case ask for mirroring, so the combination of a shifted range and a mirrored cut goes unchecked here.

The combination matters because mirroring depends on the end of the range. In a plain cut, column 0 shows the first strip row of the photo, while in a mirrored cut it shows the last one, nFin - 1. If the cutter computed the mirrored position from the requested end instead of the shifted end, the position record would still look correct and only the pixels would be wrong. The interface describes the option as mirroring every cut image along the film, so the photo positions should stay in strip rows and the wanted ranges can be reused as they are.

There is a second weakness in the same check. It pins the first column and says nothing about the last one, so a plain cut that begins at the right row but drifts afterwards passes. I therefore want one helper, expectFilmRange, that takes the cut, the wanted begin and end and the mirrored flag, and compares both ends of the first cut row. In FixedFrameTest it works from the wanted rows and not from the returned record, so a wrong record cannot hide wrong pixels there. It also asserts that the cut holds at least one full row before indexing into it.

The case BeforeTheStart is a good example. It asks for rows -20 to 480 and expects 0 to 500. Today only the front pixel is read, and it must be code(0, 0), which is 0. With the new check, column 499 must also be code(499, 0), which is 499 * 4096 = 2043904. In the mirrored variant the two values swap, so the front pixel is 2043904 and column 499 is 0. For PastTheEnd, with the wanted range 799 to 999, the mirrored front pixel is code(998, 0) = 4087808, and the last column is code(799, 0) = 3272704.

For the cases themselves, I put a mirrored field at the end of FixedCase with a default of false. The existing entries keep their meaning without being touched, and only the three mirrored ones name the flag. Running all cases in both modes would be an alternative, but the refused frames yield no cut to compare, so mirroring them would add little. The option has to be set right after the Cutter is built, before the earlier frame is searched, so that both searches in the test run in the same mode.

Tiling needs its own test, because FSEG_find_photos_max is a different entry point. The present tiling test compares the front pixel of each tile with its start row, which again assumes a plain cut. I prefer a separate test to a mirrored flag there, since that one is about exact start rows and reads well as it is. The new test uses the same layout parameters on a 2000-row strip and should find the same six photos.

Looping over true and then false on one context adds something that separate contexts would not show: the option is applied by the next search, and switching it off really returns to plain cuts. A plain search run first would leave that last point untested. SCOPED_TRACE names the mode when something fails, because the comparison lines are shared by both passes.

The tests should pin down the order of strip rows at both ends, for shifted frames and for each tile. I compare only strip column 0, as the present checks do, because the question here is the range along the film. The turn of the whole image is probably better left to a test that walks over every pixel. I do not assert the return value of FSEG_use_image_op, since an option that failed to take effect would show up in the pixel comparison anyway.

@@ -137,7 +137,21 @@
     int32_t code;
     int wantedBegin;
     int wantedEnd;
-};
+    bool mirrored = false;
+};
+
+// Compares both ends of the first cut row, which holds strip column 0. A plain cut runs from strip
+// row begin to end - 1, a mirrored one from end - 1 back to begin.
+void expectFilmRange(const std::vector<uint32_t>& cut, int begin, int end, bool mirrored)
+{
+    ASSERT_LT(begin, end);
+    const size_t length = size_t(end - begin);
+    ASSERT_GE(cut.size(), length);
+    const uint32_t first = CodedStrip::code(begin, 0);
+    const uint32_t last = CodedStrip::code(end - 1, 0);
+    EXPECT_EQ(cut.front(), mirrored ? last : first);
+    EXPECT_EQ(cut[length - 1], mirrored ? first : last);
+}
 
 class FixedFrameTest : public testing::TestWithParam<FixedCase>
 {
@@ -149,6 +163,7 @@
     CodedStrip strip(4, 1000);
     const ALGImage image = strip.descriptor();
     Cutter cutter(&image);
+    FSEG_use_image_op(cutter.handle(), c.mirrored ? 1 : 0);
     // Puts a photo in the list beforehand, so that a failing call is also shown to drop the
     // earlier result.
     const SFsegPhotoInfo earlier = frame(10, 60);
@@ -167,9 +182,9 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[1].nDebut, c.wantedBegin);
     EXPECT_EQ(photos[1].nFin, c.wantedEnd);
-    // Without mirroring, the first value of the cut is column 0 of the photo's first row, which
-    // shows that the pixels follow the shifted range and not the requested one.
-    EXPECT_EQ(cutter.cut(1).front(), CodedStrip::code(c.wantedBegin, 0));
+    // Shows that the pixels follow the shifted range and not the requested one, in either
+    // direction of the film.
+    expectFilmRange(cutter.cut(1), c.wantedBegin, c.wantedEnd, c.mirrored);
 }
 
 // The strip has 1000 rows. 100 to 1300 would have to move back by 301 and start at -201; -500 to
@@ -179,6 +194,9 @@
     testing::Values(FixedCase{"Inside", 300, 700, FSEG_OK, 300, 700},
                     FixedCase{"BeforeTheStart", -20, 480, FSEG_OK, 0, 500},
                     FixedCase{"PastTheEnd", 900, 1100, FSEG_OK, 799, 999},
+                    FixedCase{"MirroredInside", 300, 700, FSEG_OK, 300, 700, true},
+                    FixedCase{"MirroredBeforeTheStart", -20, 480, FSEG_OK, 0, 500, true},
+                    FixedCase{"MirroredPastTheEnd", 900, 1100, FSEG_OK, 799, 999, true},
                     FixedCase{"LongerThanTheStrip", 100, 1300, FSEG_ERR_FRAME_RANGE, 0, 0},
                     FixedCase{"StartLongerThanTheStrip", -500, 900, FSEG_ERR_FRAME_RANGE, 0, 0},
                     FixedCase{"Empty", 300, 300, FSEG_ERR_FRAME_RANGE, 0, 0},
@@ -215,6 +233,26 @@
         EXPECT_EQ(photos[i].nLargeur, 280);
         EXPECT_EQ(photos[i].nHauteur, 6);
         EXPECT_EQ(cutter.cut(int(i))[0], CodedStrip::code(begins[i], 0));
+    }
+}
+
+// The same context is searched mirrored first and plain afterwards, which shows that each search
+// uses the current setting and that switching it off takes effect.
+TEST(TilingTest, TilesFollowTheImageOperation)
+{
+    CodedStrip strip(6, 2000);
+    const ALGImage image = strip.descriptor();
+    Cutter cutter(&image);
+    const SFsegParamDecoup param = tiling(300, 20, 280);
+    for (const bool mirrored : {true, false})
+    {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        FSEG_use_image_op(cutter.handle(), mirrored ? 1 : 0);
+        ASSERT_EQ(FSEG_find_photos_max(cutter.handle(), &param), FSEG_OK);
+        const std::vector<SFsegPhotoInfo> photos = cutter.photos();
+        ASSERT_EQ(photos.size(), 6u);
+        for (size_t i = 0; i < photos.size(); ++i)
+            expectFilmRange(cutter.cut(int(i)), photos[i].nDebut, photos[i].nFin, mirrored);
     }
 }
 
